The animation controller tests cannot see two parts of a pass. The fake window ignores the state that each pass reports, so a pass that reports nothing, or reports too early, still passes. The waits of the clock do not appear in the ordered log either, so the test named for "shows, then pauses, then processes events" never checks where the pause falls. Please make the tests pin the full order of a pass, the state it reports for every run code, backward running across phase 0, and input from one pass taking effect in the next. Production code stays as it is.

The fake window overrides `PassApplied` with an empty body. The controller is documented to call it in every pass, once the rules have run and before the frame is shown, with the state the rules left. With an empty override, no test here can notice if that call disappears, moves behind the show, or carries the state from before the rules.

The second gap is about time. `CountingClock` adds to `steps` and `counts`, but it writes nothing into the ordered log, which belongs to the window alone. The order between a show and a wait is therefore lost, although the test `EachPassShowsThenPausesThenProcessesEvents` promises it in its name.

A concrete case shows this. After start-up with `k` set to 0, two passes must give the log "show 2", "events", "show 3", "events", and `clock.counts` must be 2. A controller that waited first and showed the frame afterwards would produce exactly the same log and the same count. Under the new lines the correct log for the first pass is "pass", "show 2", "wait 1", "events", while the swapped controller would give "pass", "wait 1", "show 2", "events" and fail.

The natural remedy is one log that both fakes write to. I could instead give the clock its own list, or stamp the entries with sequence numbers, but then each test would have to merge two sources before it could compare anything. The tests already compare vectors of strings, so a shared vector keeps that style. `FakedController` owns it, and both fakes take a reference in their constructors.

The declaration order in `FakedController` matters for this. The log has to be declared before the window and the clock, because both bind to it during construction, and the controller has to remain the last member as its comment demands. `window.log` keeps its name and becomes a reference, so the tests that read or clear it through the window need no rewriting.

I want to be careful with pauses of zero steps. The contract says that events are processed even when there are no steps, but it does not say whether the controller still calls `AwaitSteps` with 0. A test should not freeze that choice by accident. The clock therefore logs a wait only for a positive count, and a pause for `k` = -3 is expected to leave just "events", whichever way the controller handles it.

For the reported state, the string "pass" in the log fixes the position, and a separate vector `passes` keeps the contents. It has to store copies, because the controller hands over a reference to a state that may change later. Encoding all the fields into the string would make the expected logs unreadable, and `ControllerState` already has an equality operator, so comparing whole states is simple.

Two small helpers build the expected entries. `PauseEntries` gives the wait, if there is one, followed by "events", and `AppendPass` puts the report and the show before it. The short ordering test still spells out its eight strings by hand, because it is the one place where a reader should see the order directly and not through a helper.

Start-up gains from the shared log as well. Today the first start-up test checks the first entry, the total size of 54 and the number of event processings. Comparing the log with "show 1" followed by 53 times "events" states the same fact completely, and it now also excludes a pass report or a wait during loading. I keep the size check next to it. The test that ends the program during loading also gets a check that no pass was reported.

The long run without input should check whole passes and not only totals. After the 54 entries of loading, the log must consist of 20 groups, each with a report, a show, a wait of 1,000,001 steps and an event processing. The reported phases must follow the pass number modulo 18, so pass 17 reports phase 17 and pass 18 reports phase 0. The present totals, 20 counts and their sum, would also hold if one pass waited longer and another shorter.

To cover every run code I run one pass from each combination of the six codes, the three allowed settings of `m` and `mm`, and the 54 slots, which makes 972 passes. The expected state comes from `ApplyPassRules` on a copy, and the expected holder comes from `FrameSlot` on that result. This deliberately does not test the rules themselves. It tests that the controller applies them once, reports what they left and shows the matching frame. Repeating the rules in this file would only create a second version to maintain.

Because that test borrows its expectations from the rules, I also want a backward case worked out by hand. With `n` = 1, `m` = 1, phase 1 and lift setting 1, the first pass goes back to phase 0, which is slot 18 and holder 19. The next pass wraps to phase 17, slot 35 and holder 36, and the third shows holder 35. The wrap has to stay within the same lift setting, and a mistake there would show up as holder 18.

The last case concerns input between passes. The handler runs inside the event processing and sets `n` to `kStopped`, `hl` to 2 and `k` to 4. The first pass must already be complete with the old values, so it shows holder 2 and waits 1 step. The second pass keeps phase 1, but it shows slot 37, which is holder 38, and waits 5 steps. The reported states must match, with `hl` 0 and then 2.

In the pause table, the check on the log changes from a bare "events" to the entries that belong to each step count. For `k` = 12.7 that is "wait 13" and then "events", where only "events" is expected today. This is stricter for every positive count and equally strict for the two negative ones. No check becomes looser, and the expectations follow from the documented contract of the controller, so the new cases should hold without touching production code.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller's start-up, passes and pause without a real window or real waiting. The
- * fake window logs shows and event processings in one list, so a test can compare their order,
- * while the counting clock adds up the steps it is asked to await. Tests change the shared state
+ * fake window and the counting clock log pass reports, shows, waits and event processings in one
+ * list, so a test can compare their order across both. The clock also adds up the steps it is
+ * asked to await. Tests change the shared state
  * directly or from on_events, which runs inside an event processing. A test that calls Run must
  * set ended from that callback, because nothing else in the fakes sets it.
  */
@@ -17,12 +18,20 @@
 namespace valvetrain {
 namespace {
 
-// Records what the controller asks of the window, in order: "show N" for holder N's picture
-// and "events" for each event processing. `on_events` plays the input handlers.
+// Records what the controller asks of the window, in order: "pass" for the report of a pass's
+// state, "show N" for holder N's picture and "events" for each event processing. The entries go
+// into a log shared with the clock, and `passes` keeps the reported states. `on_events` plays
+// the input handlers.
 class FakeWindow final : public WindowPort {
  public:
+  explicit FakeWindow(std::vector<std::string>& shared_log) : log(shared_log) {}
+
   const FramePicture* Image(int number) const override { return &holders_.at(number - 1); }
-  void PassApplied(const ControllerState&) override {}
+  void PassApplied(const ControllerState& state) override {
+    log.push_back("pass");
+    // A copy, because the controller's own state may change after the call.
+    passes.push_back(state);
+  }
   void Show(const FramePicture* picture) override {
     // Pointer distance gives the holder number, so the picture must come from Image; the first
     // element gives 0 + 1 = 1.
@@ -35,7 +44,8 @@
   }
   bool Ended() const override { return ended; }
 
-  std::vector<std::string> log;
+  std::vector<std::string>& log;
+  std::vector<ControllerState> passes;  // the state each pass reported, in order
   int event_processings = 0;
   std::function<void()> on_events;
   bool ended = false;
@@ -44,9 +54,13 @@
   std::vector<FramePicture> holders_ = std::vector<FramePicture>(kFrameHolders);
 };
 
-// Counts steps without waiting.
+// Counts steps without waiting, and records "wait N" for a wait of N steps in the log it shares
+// with the window. A wait of no steps leaves no entry, so the tests do not care whether the
+// controller asks for it or skips it.
 class CountingClock final : public StepClock {
  public:
+  explicit CountingClock(std::vector<std::string>& shared_log) : log(shared_log) {}
+
   void Begin() override {
     ++counts;
     begun = true;
@@ -55,7 +69,9 @@
     EXPECT_TRUE(begun) << "a count must begin before it is awaited";
     begun = false;
     steps += count;
-  }
+    if (count > 0) log.push_back("wait " + std::to_string(count));
+  }
+  std::vector<std::string>& log;
   int counts = 0;
   std::int64_t steps = 0;
   bool begun = false;
@@ -72,10 +88,26 @@
   return shown;
 }
 
-// A controller on a fake window and a counting clock.
+// The log entries of one pause of `steps` steps.
+std::vector<std::string> PauseEntries(std::int64_t steps) {
+  if (steps == 0) return {"events"};
+  return {"wait " + std::to_string(steps), "events"};
+}
+
+// Appends the log entries of one pass that shows holder `holder` and pauses for `steps` steps.
+void AppendPass(std::vector<std::string>& entries, int holder, std::int64_t steps) {
+  entries.push_back("pass");
+  entries.push_back("show " + std::to_string(holder));
+  const std::vector<std::string> pause = PauseEntries(steps);
+  entries.insert(entries.end(), pause.begin(), pause.end());
+}
+
+// A controller on a fake window and a counting clock that share one log.
 struct FakedController {
-  FakeWindow window;
-  CountingClock clock;
+  // Must stay first: the window and the clock take references to it.
+  std::vector<std::string> log;
+  FakeWindow window{log};
+  CountingClock clock{log};
   // Must stay last: it takes references to the window and the clock, which are built before it in
   // declaration order.
   AnimationController controller{window, clock};
@@ -90,6 +122,9 @@
   ASSERT_FALSE(window.log.empty());
   EXPECT_EQ(window.log.front(), "show 1") << "slot 0 must be shown before any event processing";
   EXPECT_EQ(window.log.size(), 1u + 53u);
+  std::vector<std::string> expected_log = {"show 1"};
+  expected_log.insert(expected_log.end(), 53, "events");
+  EXPECT_EQ(window.log, expected_log) << "loading reports no pass and waits for nothing";
   EXPECT_EQ(window.event_processings, 53);
   for (int slot = 0; slot < kFrameSlots; ++slot) {
     EXPECT_EQ(controller.frames()[slot], window.Image(slot + 1)) << "slot " << slot;
@@ -159,6 +194,7 @@
 
   EXPECT_EQ(window.event_processings, 10);
   EXPECT_EQ(ShownHolders(window.log), std::vector<int>{1});
+  EXPECT_TRUE(window.passes.empty()) << "no pass runs once the program has ended";
   EXPECT_EQ(clock.counts, 0);
 }
 
@@ -177,9 +213,21 @@
   EXPECT_EQ(ShownHolders(window.log), expected_holders);
   EXPECT_EQ(clock.counts, kPasses);
   EXPECT_EQ(clock.steps, std::int64_t{kPasses} * 1'000'001);
-}
-
-TEST_F(AnimationLoopTest, EachPassShowsThenPausesThenProcessesEvents) {
+
+  // Loading leaves one show and 53 event processings; whole passes follow them.
+  std::vector<std::string> expected_passes;
+  for (int pass = 1; pass <= kPasses; ++pass) AppendPass(expected_passes, pass % 18 + 1, 1'000'001);
+  ASSERT_GE(window.log.size(), 54u);
+  EXPECT_EQ(std::vector<std::string>(window.log.begin() + 54, window.log.end()), expected_passes);
+
+  ASSERT_EQ(window.passes.size(), std::size_t{kPasses});
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    EXPECT_EQ(window.passes[pass - 1].l, pass % 18) << "pass " << pass;
+    EXPECT_EQ(window.passes[pass - 1].k, kStartPause) << "pass " << pass;
+  }
+}
+
+TEST_F(AnimationLoopTest, EachPassReportsThenShowsThenPausesThenProcessesEvents) {
   controller.StartUp();
   window.log.clear();
   controller.state().k = 0;
@@ -188,7 +236,9 @@
   controller.RunPass();
 
   // Start-up leaves phase 0 and run code 1, so the first pass moves to slot 1, which is holder 2.
-  EXPECT_EQ(window.log, (std::vector<std::string>{"show 2", "events", "show 3", "events"}));
+  // With k at 0 each pause is one step.
+  EXPECT_EQ(window.log, (std::vector<std::string>{"pass", "show 2", "wait 1", "events",  //
+                                                  "pass", "show 3", "wait 1", "events"}));
   EXPECT_EQ(clock.counts, 2);
 }
 
@@ -210,6 +260,103 @@
 
   // Phase 17 at lift setting 2 is slot 2 * 18 + 17 = 53, which is holder 54.
   EXPECT_EQ(ShownHolders(window.log), (std::vector<int>{54, 1}));
+  // A pause of no steps leaves no wait, but the pass still processes events once.
+  std::vector<std::string> expected_log;
+  AppendPass(expected_log, 54, 0);
+  AppendPass(expected_log, 1, 0);
+  EXPECT_EQ(window.log, expected_log);
+}
+
+TEST_F(AnimationLoopTest, ReportsAndShowsWhatThePassRulesLeftForEveryRunCode) {
+  const std::int32_t run_codes[] = {kStopped,           kRunning,
+                                    kRunForwardRequest, kRunBackwardRequest,
+                                    kStepForwardRequest, kStepBackRequest};
+  // The rules allow m or mm to be 1, but not both.
+  const struct {
+    std::int32_t m;
+    std::int32_t mm;
+  } directions[] = {{0, 0}, {1, 0}, {0, 1}};
+  controller.StartUp();
+
+  for (const std::int32_t run_code : run_codes) {
+    for (const auto& direction : directions) {
+      for (int slot = 0; slot < kFrameSlots; ++slot) {
+        SCOPED_TRACE("n=" + std::to_string(run_code) + " m=" + std::to_string(direction.m) +
+                     " mm=" + std::to_string(direction.mm) + " slot=" + std::to_string(slot));
+        ControllerState expected;
+        expected.n = run_code;
+        expected.m = direction.m;
+        expected.mm = direction.mm;
+        expected.l = PhaseOf(slot);
+        expected.hl = LiftSettingOf(slot);
+        controller.state() = expected;
+        window.log.clear();
+        window.passes.clear();
+
+        controller.RunPass();
+
+        // The rules are taken as they are; this checks that the pass applies them once and that
+        // both the report and the frame come from their result.
+        ApplyPassRules(expected);
+        std::vector<std::string> expected_log;
+        AppendPass(expected_log, HolderOfSlot(FrameSlot(expected)), 1);
+        ASSERT_EQ(window.log, expected_log);
+        ASSERT_EQ(window.passes.size(), 1u);
+        ASSERT_EQ(window.passes.front(), expected);
+        ASSERT_EQ(controller.state(), expected);
+      }
+    }
+  }
+}
+
+TEST_F(AnimationLoopTest, RunningBackwardWrapsWithinTheLiftSetting) {
+  controller.StartUp();
+  window.log.clear();
+  ControllerState& s = controller.state();
+  s.k = 0;
+  s.n = kRunning;
+  s.m = 1;
+  s.l = 1;
+  s.hl = 1;
+
+  for (int pass = 0; pass < 3; ++pass) controller.RunPass();
+
+  // Lift setting 1 has slots 18 to 35: phase 0 is holder 19, and the phase before it is 17,
+  // which is holder 36 and not holder 18 of the setting below.
+  EXPECT_EQ(ShownHolders(window.log), (std::vector<int>{19, 36, 35}));
+  ASSERT_EQ(window.passes.size(), 3u);
+  EXPECT_EQ(window.passes[0].l, 0);
+  EXPECT_EQ(window.passes[1].l, 17);
+  EXPECT_EQ(window.passes[2].l, 16);
+}
+
+TEST_F(AnimationLoopTest, InputDuringEventProcessingTakesEffectInTheNextPass) {
+  controller.StartUp();
+  window.log.clear();
+  controller.state().k = 0;
+  window.on_events = [&] {
+    ControllerState& s = controller.state();
+    s.n = kStopped;
+    s.hl = 2;
+    s.k = 4;
+  };
+
+  controller.RunPass();
+  controller.RunPass();
+
+  // The first pass is over before the input arrives: phase 1 at lift setting 0, one step. The
+  // second stays at phase 1 but shows slot 2 * 18 + 1 = 37, which is holder 38, for five steps.
+  std::vector<std::string> expected_log;
+  AppendPass(expected_log, 2, 1);
+  AppendPass(expected_log, 38, 5);
+  EXPECT_EQ(window.log, expected_log);
+  ASSERT_EQ(window.passes.size(), 2u);
+  EXPECT_EQ(window.passes[0].l, 1);
+  EXPECT_EQ(window.passes[0].hl, 0);
+  EXPECT_EQ(window.passes[0].k, 0.0f);
+  EXPECT_EQ(window.passes[1].l, 1);
+  EXPECT_EQ(window.passes[1].hl, 2);
+  EXPECT_EQ(window.passes[1].k, 4.0f);
 }
 
 TEST(PauseTest, CountsFloorOfKPlusOneStepsThenProcessesEventsOnce) {
@@ -244,7 +391,7 @@
     EXPECT_EQ(clock.steps, c.steps) << "k=" << c.k;
     EXPECT_EQ(PauseSteps(c.k), c.steps) << "k=" << c.k;
     EXPECT_EQ(window.event_processings, 1) << "k=" << c.k;
-    EXPECT_TRUE(window.log == std::vector<std::string>{"events"}) << "k=" << c.k;
+    EXPECT_EQ(window.log, PauseEntries(c.steps)) << "k=" << c.k;
   }
 }
 
